Some checks in the table ordering tests pass even when a title click sorts nothing. The bonds prices, two steps of the title click sequence and the rows in the test for a destroyed QuoteTableSorting already stand in the expected order before the click. In that last test, a click that is still handled gives the same rows as one that is ignored, so a missing unwiring goes unnoticed. We want these checks to fail when the behaviour they name breaks, and the destruction test to cover all four quote tables. The behaviour of the program stays as it is.

The worst case is sortingLetsGoOfTheTablesWhenItGoes. It fills the shares grid with codes "B", "A", destroys the QuoteTableSorting, clicks title 0 and expects "B", "A". A SortState starts at column 0 ascending, and a click on the current sort column reverses the direction. A click that was still handled would therefore sort descending, and the descending order of "B", "A" is "B", "A". The test gives the same answer whether the destructor unwires the table or not, so the comment that the click no longer reached the sorting object has nothing behind it.

The same weakness appears in milder form elsewhere. In eachTableSortsByItsOwnComparison, the bonds prices are filled as "10,5", "9,75", "N/A", which is also the expected ascending text order, so the check after the first click holds even if the grid never moves a row. In the title click test, the names "beta", "alfa", "gamma" belong to codes B, A, C, so sorting by name gives A, B, C. That is the order the preceding descending price step has just produced, and it is also the order expected when column 0 is clicked afterwards. The state and title colour checks still run on those two steps, but the row check proves nothing there.

For the destruction test, the smallest repair would be to fill "A", "B" and expect that order to survive. I prefer to click once while the sorting object is alive as well, because that proves the grid was wired in the first place. Otherwise a table that never had a handler would pass too. With "A", "B" as the start, the live click gives "B", "A" and a red title 0. After destruction, a click that was still handled would go back to ascending, giving "A", "B" and a blue title, while an ignored click leaves "B", "A" and red. The two outcomes now differ in both the rows and the colour.

The QuoteTableSorting takes four tables, and its declaration says that destruction unwires them, yet the present test looks at the shares table alone. Putting the grids in an array in the order of kQuoteConnections lets one loop set up, click and check each of them. Column 0 compares as text in all four designs, so the same two codes serve every table. A trace with the index tells which table failed.

For the bonds prices I change the starting order to "9,75", "N/A", "10,5" and leave the expected order alone. This start is neither the ascending nor the descending text order. It also keeps the point of the case, since a numeric comparison would put "N/A" first, because it counts as -1, whereas the text comparison puts "10,5" first.

For the title clicks I give B, A and C the names "alfa", "gamma" and "beta". Ascending by name is then B, C, A and descending is A, C, B. The sequence of expected codes becomes C B A, A B C, B C A, A C B, B C A, A B C, and no step repeats the order before it. I also add a second click on column 0 that expects C, B, A with a red title, so the code column is exercised in both directions like the other two columns.

Better data alone would not stop the next case from falling into the same trap. Both loops therefore assert, before the first click of a case or before each step, that the rows do not already stand in the expected order. I use ASSERT_NE there because the checks that follow are meaningless once that precondition fails. The second click in the per-table test needs no such guard: it expects the reverse of an order that was checked just before, and the two differ for these values.

Only test data and checks change, so callers of the ordering code notice nothing. The new expectations rest on the documented rules: the initial order is column 0 ascending, a repeated click reverses it, and the sort title is blue when ascending and red when descending.

@@ -124,7 +124,7 @@
         {"bonds prices",
          &QuoteTablesFixture::StringGridYahooOBB,
          2,
-         {"10,5", "9,75", "N/A"},
+         {"9,75", "N/A", "10,5"},
          {"10,5", "9,75", "N/A"}},
         {"derivatives prices",
          &QuoteTablesFixture::StringGridYahooDerivati,
@@ -156,6 +156,8 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             codes.push_back("C" + std::to_string(i));
         fillRows(grid, c.col, codes, c.values);
+        // Rows filled in the ascending order would hide a first click that sorts nothing.
+        ASSERT_NE(columnTexts(grid, c.col), c.ascending);
 
         // Column 0 is the initial sort column, so a click on another column first sorts ascending,
         // and a second click reverses the order.
@@ -173,9 +175,10 @@
     TAlignGrid& grid = tables.StringGridYahoo;
     // The prices 9,75, 10,5 and 1 give C, B, A in ascending order.
     fillRows(grid, kFlash, {"B", "A", "C"}, {"9,75", "10,5", "1"});
-    grid.setCell(1, 1, "beta");
-    grid.setCell(1, 2, "alfa");
-    grid.setCell(1, 3, "gamma");
+    // The names give B, C, A, an order that neither the prices nor the codes give.
+    grid.setCell(1, 1, "alfa");
+    grid.setCell(1, 2, "gamma");
+    grid.setCell(1, 3, "beta");
     const struct
     {
         int click;
@@ -184,11 +187,14 @@
         Texts codes;
     } steps[] = {
         {kFlash, kFlash, true, {"C", "B", "A"}}, {kFlash, kFlash, false, {"A", "B", "C"}},
-        {1, 1, true, {"A", "B", "C"}},           {1, 1, false, {"C", "B", "A"}},
-        {1, 1, true, {"A", "B", "C"}},           {0, 0, true, {"A", "B", "C"}},
+        {1, 1, true, {"B", "C", "A"}},           {1, 1, false, {"A", "C", "B"}},
+        {1, 1, true, {"B", "C", "A"}},           {0, 0, true, {"A", "B", "C"}},
+        {0, 0, false, {"C", "B", "A"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "click on " << step.click);
+        // Each step must move rows, or a click that sorts nothing would pass.
+        ASSERT_NE(columnTexts(grid, 0), step.codes);
         grid.clickFixedCol(step.click);
         const SortState state = tables.sorting.stateOf(ConnectionId::Azioni);
         EXPECT_EQ(state.SortColumn, step.sortColumn);
@@ -290,17 +296,29 @@
 
 TEST(TableOrdering, sortingLetsGoOfTheTablesWhenItGoes)
 {
-    TAlignGrid shares, bonds, derivatives, funds;
-    // The grid is set up as the shares table before any sorting object exists.
-    setUpQuoteTable(shares, ConnectionId::Azioni);
-    fillRows(shares, 0, {"B", "A"}, {"B", "A"});
+    TAlignGrid grids[4];
+    // The grids are set up as the four quote tables before any sorting object exists.
+    for (std::size_t i = 0; i < kQuoteConnections.size(); ++i) {
+        setUpQuoteTable(grids[i], kQuoteConnections[i]);
+        fillRows(grids[i], 0, {"A", "B"}, {"A", "B"});
+    }
     {
         // The QuoteTableSorting object is destroyed at the end of this block.
-        QuoteTableSorting sorting({&shares, &bonds, &derivatives, &funds});
-    }
-    shares.clickFixedCol(0);
-    // The rows stay "B", "A", so the click no longer reached the destroyed sorting object.
-    EXPECT_EQ(columnTexts(shares, 0), (Texts{"B", "A"}));
+        QuoteTableSorting sorting({&grids[0], &grids[1], &grids[2], &grids[3]});
+        for (std::size_t i = 0; i < kQuoteConnections.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Column 0 ascending is the initial order, so the click reverses the rows.
+            grids[i].clickFixedCol(0);
+            EXPECT_EQ(columnTexts(grids[i], 0), (Texts{"B", "A"}));
+        }
+    }
+    for (std::size_t i = 0; i < kQuoteConnections.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A click that was still handled would give "A", "B" and a blue title.
+        grids[i].clickFixedCol(0);
+        EXPECT_EQ(columnTexts(grids[i], 0), (Texts{"B", "A"}));
+        EXPECT_EQ(grids[i].effectiveFont(0, 0).color, clRed);
+    }
 }
 
 } // namespace
